The crash test proves that a killed action leaves the register either as it was or as the finished run leaves it, but it doesn't look at what the finished run did. A deletion that removed the wrong client would pass. Adding a client, which also writes to every one of the client's tables, is not tried at all. Please cover the addition of a client with the same thresholds. For each action, also check how many rows of the client concerned remain after the run that gets through. A failure should tell which action it belongs to.

The test loops over `deleteClient` and `stampAges`, passes each to `kill` and looks at three numbers of the `faults::Outcome`: `kills` above 10, `hotJournals` above 5 and `before` above 5. These numbers say that the action wrote enough to be interrupted many times, and that many interruptions led back to the old contents. They say nothing about the contents that a completed run produces.

That matters because `killEverywhere` takes its second permitted state from the action itself: the file must hold the state before, or that of the run that got through. Whatever the action does is therefore right by definition. `FindFirst` makes this a practical concern, since a failed find leaves the position unchanged. A deletion that looks up its client with a criterion that finds nothing could then delete whichever row is current, and the three thresholds would probably still hold.

The outcome already carries what is needed. Its `after` list holds the rows of all tables after the completed run, as text with the table and then the columns. Counting the entries that contain a client's key gives a check that doesn't depend on the order of the columns or on how many other rows there are. Comparing the size of the whole list with a fixed total would be more fragile, because that total would also count rows that have nothing to do with the client. Opening the register after `kill` is no alternative, because `killEverywhere` leaves the file as it was.

The expected count follows from the register's layout. A client has one row in `k_zaklad` and one in each entry of `tablesOfAClient`, which has seven entries, so the count is 8. I derive it from the array with `std::ssize`, so that a table added there changes the expectation as well. The signed result also suits a comparison with the size of a Qt list. After the deletion I expect 0 rows with KLIENT07, and after the stamping I expect 8, because setting a column must not lose any row.

Suppose the deletion removed a different client, and the outcome had 30 kills, 20 hot journals and 25 returns to the old state. The present loop accepts this, since 30 is above 10 and both 20 and 25 are above 5. With the row count, the list still has 8 entries with KLIENT07 where 0 are expected, so the test fails. For a correct deletion the count is 0 and the test passes as before.

The addition is the natural third action, because it also spreads one user action over all eight tables. I write the `k_zaklad` row through `AddNew` and `Update` and the others through `Execute`, so that recordset writes and plain statements have to reach the file together at one `commitPending`. The loop in `fill` runs from 0 to 59, so KLIENT60 is the first free key and can't collide with an existing one. If the completed run left out a table, the count would be 7 instead of 8. The addition should touch about as many pages as the deletion, so the same thresholds probably suit it, although the first run has to confirm that.

The checks move into one helper that takes the action, the key and the expected number of rows, so the thresholds stand in one place and keep their values. The existing test keeps its name and its two actions, and the addition gets a test of its own. Otherwise the name, which speaks of a deletion and a stamping, would no longer be accurate. In the test with two actions, a failure inside the helper would point to the same line for both, so each call gets a `SCOPED_TRACE` in a scope of its own.

Two comments need to follow. The one at the top counts two actions and describes only the thresholds, and the one above `kill` says that both actions start from the same contents. `kill` itself can stay as it is, since it accepts any function of the `Action` type and gives each one a freshly filled register.

@@ -1,15 +1,18 @@
 /*
  * Builds a register of 60 clients, each with a row in k_zaklad and one in each of seven related
- * tables. It then runs two actions through faults::killEverywhere, which kills each action at its
+ * tables. It then runs three actions through faults::killEverywhere, which kills each action at its
  * first writing call, then its second, and so on. The first action deletes one client from every
- * table. The second sets vek through a join. The thresholds check that enough runs were killed
- * part way and left a hot journal, and that many of them ended with the file as it was before.
+ * table. The second sets vek through a join. The third adds a client to every table. The thresholds
+ * check that enough runs were killed part way and left a hot journal, and that many of them ended
+ * with the file as it was before. The rows after the run that got through show what was done.
  */
 #include "store/Database.h"
 #include "store/KillEverywhere.h"
 #include "support/TemporaryRegister.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using support::TemporaryRegister;
 using namespace Qt::StringLiterals;
@@ -21,6 +24,9 @@
 const QString tablesOfAClient[] = {u"k_memo"_s,        u"k_navstevy"_s, u"k_surodenci"_s,
                                    u"k_vysetrenie"_s,  u"k_zariad"_s,   u"k_zaznam_spc"_s,
                                    u"k_zaznam_zmeny"_s};
+
+// One row in k_zaklad and one in each related table.
+constexpr qsizetype rowsOfAClient = 1 + std::ssize(tablesOfAClient);
 
 void fill(TemporaryRegister& file) {
     for (int client = 0; client < clients; ++client) {
@@ -63,9 +69,22 @@
     engine.commitPending();
 }
 
+void addClient(store::DBEngine& engine, const QString& path) {
+    auto database = engine.OpenDatabase(path);
+    auto list = database.OpenRecordset(u"select * from k_zaklad"_s);
+    // fill() ends with KLIENT59, so this key is free.
+    list->AddNew();
+    list->Fields(u"idkod").setValue(u"KLIENT60"_s);
+    list->Fields(u"vek").setValue(6);
+    list->Update();
+    for (const QString& table : tablesOfAClient)
+        database.Execute(u"insert into %1 (idkod) values ('KLIENT60')"_s.arg(table));
+    engine.commitPending();
+}
+
 using Action = void (*)(store::DBEngine&, const QString&);
 
-// Each action gets a freshly filled register, so both actions start from the same contents.
+// Each action gets a freshly filled register, so all actions start from the same contents.
 faults::Outcome kill(Action action) {
     TemporaryRegister file;
     fill(file);
@@ -78,15 +97,31 @@
     });
 }
 
+// Expects the run that got through to leave that many rows with the client's key.
+void expectWhollyOrNotAtAll(Action action, const QString& key, qsizetype rows) {
+    const faults::Outcome outcome = kill(action);
+    // The thresholds require that many kills, hot journals and restored "before" states, so a
+    // run that barely writes fails the test.
+    EXPECT_GT(outcome.kills, 10);
+    EXPECT_GT(outcome.hotJournals, 5);
+    EXPECT_GT(outcome.before, 5);
+    // killEverywhere takes the state after from the action itself, so it can't tell a wrong one.
+    EXPECT_EQ(outcome.after.filter(key).size(), rows);
+}
+
 } // namespace
 
 TEST(Crash, ADeletionAndAStampingHappenWhollyOrNotAtAll) {
-    for (const Action action : {deleteClient, stampAges}) {
-        const faults::Outcome outcome = kill(action);
-        // The thresholds require that many kills, hot journals and restored "before" states, so a
-        // run that barely writes fails the test.
-        EXPECT_GT(outcome.kills, 10);
-        EXPECT_GT(outcome.hotJournals, 5);
-        EXPECT_GT(outcome.before, 5);
+    {
+        SCOPED_TRACE("deleteClient");
+        expectWhollyOrNotAtAll(deleteClient, u"KLIENT07"_s, 0);
+    }
+    {
+        SCOPED_TRACE("stampAges");
+        expectWhollyOrNotAtAll(stampAges, u"KLIENT07"_s, rowsOfAClient);
     }
 }
+
+TEST(Crash, AnAdditionHappensWhollyOrNotAtAll) {
+    expectWhollyOrNotAtAll(addClient, u"KLIENT60"_s, rowsOfAClient);
+}
